Some programs that write WAV to a pipe cannot go back to fill in the data size, so they leave it as all ones (0xffffffff). We refuse such a file today as truncated, quoting hours of audio that its header supposedly promises, although everything that was written is there. Please accept these RIFF WAV files and take the audio as running to the end of the file, so that users need not convert them first. Genuine truncation must still be reported as it is now, and the empty-file and frame-limit checks should go by the audio actually held.

The refusal comes from treating a marker as a measurement. When `audioChunkSpan` reaches the data chunk, it gives a 32-bit size of 0xffffffff a special meaning only in RF64, where the real size is taken from ds64. In plain RIFF the same value goes into `declared` as if it were a byte count. `truncationProblem` then finds `declared` larger than `present` and reports a cut.

A concrete file shows the effect. Take 16-bit stereo at 48 kHz with a data size of 0xffffffff and 192000 bytes after the chunk header. A frame is 4 bytes, so the present code says that the header promises 22369.62 s of audio but the file holds 1.00 s. The second figure is right and the first means nothing, because the writer never stated a length. The file is complete, and the user gets a message that sends them looking for missing audio.

In plain RIFF the value can be read as a marker without risk of confusion. The container has its own 32-bit size, which also has to count the form type and the chunk headers, so a data chunk of 4294967295 bytes could not fit inside a valid RIFF file. No correct file of known length can therefore carry this number as its data size. I leave a size of zero alone, because a file with no audio can legitimately declare that.

Skipping the truncation check for such files is not enough on its own. The frame limit and the `setSize` call both use `reader->lengthInSamples`, which the reader probably derives from the declared size. For the example that would be about 1073741823 frames, far beyond an hour at 48 kHz, so the file would only be refused with a different message. The length has to come from the bytes that are really there.

I record the fact where it is discovered, as an `openEnded` flag on `DataSpan`. The alternative is to overwrite `declared` with `present`, which would silence the truncation message but hide from later code that the reader's own length cannot be trusted. With the flag, `declared` keeps whatever the header says and each consumer decides explicitly. RF64 keeps its present meaning: its marker still leads to the ds64 size, and the flag stays false there. AIFF also keeps its present treatment, since the marker test excludes big-endian files.

The span is now needed twice, once for the length and once for the truncation check. I move the choice between WAV and AIFF out of `truncationProblem` into a small helper, `pcmSpan`, and call it once in `readAudioFile`. The result is passed to both users, so the chunks are walked a single time and both decisions rest on the same findings. For any other format the helper returns an empty optional, and, FLAC aside, `truncationProblem` then returns an empty string at the point where it already did so for unknown formats.

A second helper, `framesToRead`, returns the reader's length unless the span is open-ended. In that case it divides `present` by the bytes per frame, using integers. For the example this gives 192000 / 4 = 48000 frames, so the buffer is sized for exactly one second and the file is read. If the file has two more bytes, 192002 in all, the result is still 48000, because half a frame cannot be played. When the bytes per frame come out as zero, the reader's length is used, so there is no division by zero.

The three uses of the length in `readAudioFile` then work on `frames`. A streamed file with only headers has `present` equal to 0, so it gets the existing message that it holds no audio, and so does one that stops inside its first frame. A streamed file that really exceeds the limit is refused with its true frame count in the message. Because the limit is checked before the cast for `setSize`, the conversion to int remains safe.

Genuine truncation has to stay visible, and it does. A 24-bit stereo file at 48 kHz that declares 288000 bytes but holds 144000 is not open-ended, so its header still counts as a promise. Under both the present and the new code, the message gives 1.00 s against 0.50 s. The order of the checks is also the same: emptiness first, then truncation, then the frame limit.

There are two limits that I accept. If a streamed file is itself cut short, nothing in it reveals that, so it is read as far as it goes. And if a program appends another chunk after audio of unstated size, those bytes are taken for audio, because no size says where the audio stops. Guessing at chunk names inside sample data would be worse, since audio can contain any byte sequence.

Some comments need to keep pace. The description at the top says that the file is checked against what its header promises, so it should also say what happens when the header promises nothing. The comment about the all-ones size covers only RF64 and says that any other value is taken as it stands, so it has to explain the plain RIFF meaning as well. The comment on `truncationProblem` should mention that an open size is no promise.

A test should build a small RIFF file with the marker and a known ramp of samples, then check the frame count and the values of the first and last samples. Variants worth pinning down are a trailing partial frame, a header with no audio after it, and an ordinary cut file that must still produce the truncation message. An RF64 file whose ds64 size exceeds its contents should also still be refused, which guards against the marker being read too broadly.

@@ -2,9 +2,10 @@
  * Reads an audio file whole into a float buffer and writes a float buffer out as WAV, AIFF or
  * FLAC. Problems travel as strings: an empty one means success, anything else is the message to
  * show. Reading goes through a JUCE reader, but a separate look at the raw chunks or a full FLAC
- * decode first checks that the file holds what its header promises. Writing goes to a temporary
- * file that replaces the target once encoding has succeeded. WAV is laid out by hand here, while
- * AIFF and FLAC go through JUCE's writers.
+ * decode first checks that the file holds what its header promises. A RIFF WAV whose data size was
+ * left open, as happens when a program writes to a pipe, is read to the end of the file. Writing
+ * goes to a temporary file that replaces the target once encoding has succeeded. WAV is laid out by
+ * hand here, while AIFF and FLAC go through JUCE's writers.
  */
 #include "AudioFiles.h"
 
@@ -32,6 +33,10 @@
         // chunks that follow the audio. It may well exceed `declared`; only a smaller value shows
         // a cut.
         juce::int64 declared = 0, present = 0;
+
+        // Set when the header leaves the size open. `declared` is then just the marker and promises
+        // nothing; the audio runs to the end of the file, so `present` is its size.
+        bool openEnded = false;
     };
 
     // Each byte is widened before its shift: a plain byte would promote to signed int, and a high
@@ -76,10 +81,13 @@
             }
             if (std::memcmp (chunk, bigEndian ? "SSND" : "data", 4) == 0)
             {
-                // In RF64 a 32-bit size of all ones is a marker that the real size is in ds64; any
-                // other value is taken as it stands.
-                const auto declared = (rf64 && size == 0xffffffffu) ? ds64DataSize : size;
-                return DataSpan { (juce::int64) declared, fileSize - body };
+                // In RF64 a 32-bit size of all ones is a marker that the real size is in ds64. In
+                // plain RIFF it comes from a program that wrote to a pipe and couldn't go back to
+                // fill the size in. It can't be a real size there: the RIFF size is 32 bits wide too
+                // and has to count the headers as well. Any other value is taken as it stands.
+                const bool marker = ! bigEndian && size == 0xffffffffu;
+                const auto declared = (rf64 && marker) ? ds64DataSize : size;
+                return DataSpan { (juce::int64) declared, fileSize - body, marker && ! rf64 };
             }
             // Chunks are padded to an even length and the pad byte is not part of the size: a body
             // of 5 bytes advances by 6. A 16-byte chunk at 12 puts the next at 12 + 8 + 16 = 36.
@@ -139,10 +147,34 @@
 
     juce::String seconds (double s) { return juce::String (s, 2) + " s"; }
 
+    // Finds the audio chunk of a WAV or AIFF file. The result is empty for any other format, and
+    // when the file has no such chunk.
+    std::optional<DataSpan> pcmSpan (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        const auto format = reader.getFormatName();
+        const bool aiff = format.containsIgnoreCase ("aiff");
+        if (! aiff && ! format.containsIgnoreCase ("wav"))
+            return {};
+        return audioChunkSpan (file, aiff);
+    }
+
+    // The length to read, in frames. It is the reader's own, except where the header leaves the size
+    // open: the reader's length then comes from the marker, so the bytes in the file are counted
+    // instead. 192002 bytes of 16-bit stereo give 48000 frames; the half frame at the end is dropped.
+    juce::int64 framesToRead (const std::optional<DataSpan>& span, const juce::AudioFormatReader& reader)
+    {
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+        if (! span || ! span->openEnded || bytesPerFrame <= 0)
+            return reader.lengthInSamples;
+        return span->present / bytesPerFrame;
+    }
+
     // Returns a message if the file holds less audio than its header claims, or an empty string if
-    // it doesn't or if that can't be told. FLAC is compressed, so its bytes say nothing about
-    // length and it must be decoded; WAV and AIFF compare byte counts.
-    juce::String truncationProblem (const juce::File& file, const juce::String& name, const juce::AudioFormatReader& reader)
+    // it doesn't or if that can't be told, as with a size left open. FLAC is compressed, so its
+    // bytes say nothing about length and it must be decoded; WAV and AIFF compare the byte counts
+    // in `span`.
+    juce::String truncationProblem (const juce::File& file, const juce::String& name, const juce::AudioFormatReader& reader,
+                                    const std::optional<DataSpan>& span)
     {
         const auto format = reader.getFormatName();
         const auto rate = reader.sampleRate;
@@ -157,14 +189,12 @@
             return {};
         }
 
-        const bool aiff = format.containsIgnoreCase ("aiff");
-        if (! aiff && ! format.containsIgnoreCase ("wav"))
-            return {};
-        const auto span = audioChunkSpan (file, aiff);
+        if (! span || span->openEnded)
+            return {};
         // Converts bytes to time for the message. 24-bit stereo takes 2 * 24 / 8 = 6 bytes a
         // frame, so at 48 kHz 288000 declared bytes read as 1.00 s and 144000 present as 0.50 s.
         const auto bytesPerFrame = (double) reader.numChannels * reader.bitsPerSample / 8.0;
-        if (span && span->declared > span->present && bytesPerFrame > 0)
+        if (span->declared > span->present && bytesPerFrame > 0)
             return name + " is truncated: its header promises " + seconds ((double) span->declared / bytesPerFrame / rate)
                    + " of audio but the file holds " + seconds ((double) std::max<juce::int64> (0, span->present) / bytesPerFrame / rate);
         return {};
@@ -306,21 +336,25 @@
     // Written as a negated range so that a NaN rate, which fails every comparison, is refused too.
     if (! (reader->sampleRate >= kMinRate && reader->sampleRate <= kMaxRate))
         return name + " has a sample rate of " + juce::String (reader->sampleRate) + " Hz; Orvel takes 8 to 768 kHz";
-    if (reader->lengthInSamples <= 0)
+    // From here on `frames` is the length, not the reader's own, which means nothing when the header
+    // leaves the size open.
+    const auto span = pcmSpan (file, *reader);
+    const auto frames = framesToRead (span, *reader);
+    if (frames <= 0)
         return name + " is empty: it holds no audio";
     // Must come before the read, which would pass the missing part off as silence.
-    if (const auto problem = truncationProblem (file, name, *reader); problem.isNotEmpty())
+    if (const auto problem = truncationProblem (file, name, *reader, span); problem.isNotEmpty())
         return problem;
     // The limit counts frames, not time: at 96 kHz it is half an hour. It also keeps the length
     // within the int that setSize takes below.
-    if (reader->lengthInSamples > kMaxFrames)
-        return name + " has " + juce::String (reader->lengthInSamples) + " frames; the limit is "
+    if (frames > kMaxFrames)
+        return name + " has " + juce::String (frames) + " frames; the limit is "
                + juce::String (kMaxFrames) + " (an hour at 48 kHz)";
 
     result.sampleRate = reader->sampleRate;
     result.bitsPerSample = (int) reader->bitsPerSample;
     result.floatingPoint = reader->usesFloatingPointData;
-    result.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    result.samples.setSize ((int) reader->numChannels, (int) frames);
     if (! reader->read (&result.samples, 0, result.samples.getNumSamples(), 0, true, true))
         return "reading " + name + " failed";
     return {};
